In the input-method settings list, a row is sized for an 80-character dictionary path, and the list may be narrower than the row. Users have to scroll sideways to read a path, and a longer one may not fit. Resting the pointer on an entry should show its whole path, so users can tell which file is in use.

The delegate's sizeHint gives every row the same width, whatever its path is. With an average character width of 7, that width is 16 + 90·7 = 646 pixels. The comment there already accepts that a row can be wider than the list and relies on the horizontal bar. A path of 120 average characters needs 840 pixels for itself, so it cannot fit in that row even after scrolling. The delegate leaves help events to its base class, which shows only an item's own tool tip data, and the items probably carry none.

I could widen the hint to the longest path, but users would then scroll even further. Calling setToolTip on each item would store a second copy of the path, which would have to be refreshed after each successful choice. Overriding helpEvent in the delegate avoids both problems, because it asks PathTextOf for the text when the pointer rests on the row. The stored kRowRole index selects the entry. After a new file is chosen, the next tip therefore shows the path that was reread from the platform.

A tool tip treats text that looks like markup as rich text, so a file named /data/<b>a.txt could lose part of its name. I escape the path and put it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. An entry without a dictionary gets the same "沒有對應" text that PathTextOf gives elsewhere. Positions with no item, and help events other than tool tips, still go to the base class. The tip is tied to option.rect, so it disappears once the pointer leaves the row.

The comment above the viewport update says that only the delegate's drawing depends on entries_, so it has to mention the tool tips too. A test can send a QHelpEvent over a row and check that QToolTip::text() contains the escaped PathTextOf value, then choose another file and check again. A path containing angle brackets is worth its own case.

@@ -11,11 +11,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "charsmith/codesel/DialogButtons.h"
@@ -95,6 +97,19 @@
     return QSize(kIconSize + (kPathColumnChars + kNameColumnChars) * average, kIconSize + 2);
   }
 
+  // Shows the entry's whole path as a tool tip, since the row may not have room for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString path = dialog_->PathTextOf(index.data(kRowRole).toInt());
+    // Escaped, because a tool tip would take a file name such as "<b>.txt" for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    // The tip goes away when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
   QListWidget* list_;
   const CImeSetupDialog* dialog_;
@@ -203,7 +218,7 @@
   // The path is reread from the platform rather than taken from the chosen text, so the list shows
   // what was actually stored.
   entry.path = QString::fromStdString(core::DictionaryPath(*entry.method));
-  // Item texts do not change, since only the delegate's drawing depends on entries_, so the
-  // viewport is repainted directly.
+  // Item texts do not change, since only the delegate's drawing and tool tips depend on entries_,
+  // so the viewport is repainted directly.
   list_->viewport()->update();
 }
